For an IEC 104 line with several stations, the INFO status text adds the stations' figures together. An operator can see that values are waiting or that the rate is low, but not which station is responsible. When a line has more than one station, INFO should also report each station separately. It should give the station's number, its common address, its three rates, its receive addresses, the values it sends and what waits in its queues. A station without an address should be marked as not served. The existing text should stay as it is, and a line with one station should get nothing extra.

Mek104Info walks the stations of the line once and folds everything it reads into shared sums. The rates go into rx, wr and tx, and the tag map sizes go into inAddresses. The queue sizes go into waiting[k], comm, commTs and commTi. The index i is gone when the loop ends, so no figure can be traced back to a station afterwards. That is fine for a line with one station, but a line can have as many as M104_MAX_STATIONS, which is 64.

Take a line with two stations at common addresses 5 and 7. The first has rxRate 10.0 and empty queues, while the second has rxRate 0.0 and 40 items in its Comm queue. Under the present lines rx ends as 10.0 and comm as 40. The same two sums result if the first station holds the 40 items and the second one receives everything. The operator has to look elsewhere to learn which station is silent.

With the new lines the sums are the same, and after the receive state variable the text continues with a heading and two lines for each station. Station 0 gives "КП:0. Адрес:5. Принято:  10.0." followed by its other two rates. Station 1 gives "КП:1. Адрес:7. Принято:   0.0.", and its second line ends with "В общих очередях:40". The silent station and the one with the backlog are now visibly the same station.

I collect the station figures in the loop that already exists, in a small file-local record per station. A second walk over the stations at the end would also work, but it would repeat the tag map check and the queue indexing, and the two walks could drift apart later. With one walk, inAddresses becomes the sum of the per-station address counts, so the total and the station lines cannot disagree. The rates need no copy, because they stay available in the line block under the same index.

The shared StatusText in kvoconsole already prints one line per unit, but it does not suit this case. Its UnitStatus holds an address, an alive flag and three rates, with no room for queues or address counts. It also writes its own heading, server line and channel line, which would probably repeat what this text already says. Extending it would affect the other drivers too, and this need belongs to the IEC 104 line alone.

The number after "КП:" is the index i and not the common address, because the periodic counters trace in ThreadLiveT numbers stations by index in the same way. An operator can therefore match an INFO line with that trace. The common address stands next to it, since that is what the peer and the configuration use. I take it from m_NciOut, the same record that Served tests.

A device whose address was refused keeps 0 in m_NciOut, and Served returns false for it. I do not skip such a device, because a missing number in the list would be puzzling and any addresses in its tag map still count in the total. It gets both lines like the others, with "Адрес:0 (не обслуживается)" in the first. That also makes a configuration mistake visible from the console.

I split the waiting items into two numbers: those in the queues of the kinds and those in Comm, CommTs and CommTi. The kind figure adds every queue below KIND104_COUNT, whether or not the station has last values of that kind. The per-kind lines of the status text leave out a kind with nothing sent, so the station figure can be larger than those lines suggest. I regard that as useful, because items in such a queue are exactly what someone looking for a backlog wants to see. A comment on the record says what is included.

The new block runs only when stations is greater than 1. With one station the sums are already that station's figures, and repeating them would only lengthen the text. With no stations there is nothing to report. The block comes after the final receive state line, so nothing is inserted between existing lines. I use two lines per station so that no single line grows too long for the console. A full line of 64 stations adds 128 station lines and the heading, and each of the two formats occurs 64 times. That is well below the 1000 entries per second after which CDevScr starts to summarise a repeated trace.

A test should set up two stations with different addresses, rates and queue contents, call Mek104Info and check that each station's lines carry its own numbers. It should put an item in a kind queue whose last-value map is empty and expect that item in the kind queue figure. Another case should clear one station's address and expect the not-served mark. A one-station line should produce no "Состояние станций:" heading, which pins down that its text does not change.

@@ -1,4 +1,5 @@
-// Console commands of an IEC 104 line and its status text.
+// Console commands of an IEC 104 line and its status text: the totals of the line and, where it
+// has several stations, the figures of each.
 #include "Mek104.h"
 
 #include "CommPrg104.h"
@@ -13,6 +14,20 @@
     kvoconsole::RunWords(*m_pPrg, text, [this] { Mek104Info(); });
 }
 
+namespace {
+
+// What the status text tells of one station besides its rates.
+struct StationFigures {
+    size_t inAddresses;    // addresses handled on reception
+    size_t values;         // last values it sends, all kinds
+    size_t waitingKinds;   // items in the queues of the kinds, also of kinds with nothing sent
+    size_t waitingCommon;  // items in Comm, CommTs and CommTi
+};
+
+}  // namespace
+
+// The totals of the line come first; a line with more than one station then gets two lines a
+// station.
 void CMek104::Mek104Info()
 {
     const CDevM104* d = m_pDev;
@@ -24,23 +39,32 @@
     size_t sent[KIND104_COUNT] = {};
     size_t waiting[KIND104_COUNT] = {};
     size_t comm = 0, commTs = 0, commTi = 0;
+    const int stations = d->StationsIn();
+    StationFigures figures[M104_MAX_STATIONS] = {};
     // Totals run over indexes 0..StationsIn()-1: the rates add up as doubles, and the per-kind
-    // list sizes come from the outgoing station with the same index.
-    for (int i = 0; i < d->StationsIn(); ++i) {
+    // list sizes come from the outgoing station with the same index.  The figures of each station
+    // are kept for its own lines below.
+    for (int i = 0; i < stations; ++i) {
+        StationFigures& st = figures[i];
         rx += t->rxRate[i];
         wr += t->wrRate[i];
         tx += t->txRate[i];
         // A station without a tag map adds no addresses.
         if (d->m_NciIn[i].inTagMap)
-            inAddresses += d->m_NciIn[i].inTagMap->size();
+            st.inAddresses = d->m_NciIn[i].inTagMap->size();
+        inAddresses += st.inAddresses;
         const T_M104_NCI_OUT& o = d->m_NciOut[i];
         for (int k = 0; k < KIND104_COUNT; ++k) {
             sent[k] += o.m_ListData[k].size();
             waiting[k] += o.m_ListQueue[k].size();
+            st.values += o.m_ListData[k].size();
+            st.waitingKinds += o.m_ListQueue[k].size();
         }
         comm += o.m_ListQueue[Q104_Comm].size();
         commTs += o.m_ListQueue[Q104_CommTs].size();
         commTi += o.m_ListQueue[Q104_CommTi].size();
+        for (int q = Q104_Comm; q < QUEUE104_COUNT; ++q)
+            st.waitingCommon += o.m_ListQueue[q].size();
     }
 
     s->AddToScr(" ", 4);
@@ -87,4 +111,21 @@
         s->AddToScr("Переменная состояния приема: 0/0", 4);
     else
         s->AddToScrF(4, "Переменная состояния приема: %d/%d", d->m_rxNs + 1, d->m_vr);
+
+    // With one station the totals above are its figures.
+    if (stations > 1) {
+        s->AddToScr("Состояние станций:", 4);
+        // The number is the station's index, as in the counters trace; a device whose address was
+        // refused has address 0 and is marked.
+        for (int i = 0; i < stations; ++i) {
+            const StationFigures& st = figures[i];
+            s->AddToScrF(4, "КП:%d. Адрес:%d%s. Принято:%6.1f. Записано:%6.1f. Передано:%6.1f", i,
+                         (int)d->m_NciOut[i].asduAddress, d->Served(i) ? "" : " (не обслуживается)",
+                         t->rxRate[i], t->wrRate[i], t->txRate[i]);
+            s->AddToScrF(4, "КП:%d. Адресов на приеме:%d. Передаваемых значений:%d. "
+                            "В очередях видов:%d. В общих очередях:%d",
+                         i, (int)st.inAddresses, (int)st.values, (int)st.waitingKinds,
+                         (int)st.waitingCommon);
+        }
+    }
 }
